The drawing walk tests prove that codes read, but hardly check how or where a code stands. A walk that told a turned code as upright, lost a mirror image or gave the wrong corner would still pass, and people use these values to find a code on a sheet.

Please pin down module size, side, turn, mirror image and, for codes not drawn slanted, the lower-left corner. Also cover two codes in one block, the point, scales and sheet of each placement, squares drawn straight into a space, and codes among furniture blocks matching the same codes alone. The existing checks stay.

The walk returns a TFoundSymbol for each code, and that struct carries much more than the text. It has ModuleSize, Side, Rotation, Mirrored, and the Left and Bottom of the dark modules in the block's coordinates. The test that redraws a code in the styles of other programs compares only the text and RingOrderedSolids. The reading of a turned code is therefore proved, while the description of the turn is not.

The case that turns a code by 30 degrees shows the gap best. It turns every corner with cosine and sine, reads the block, and then checks only the text and RingOrderedSolids. If the walk reported Rotation as 0, or as 330 because the sense of the turn was swapped, this case would still pass. The same holds for Mirrored, which a wrong reader could leave false for every code.

The meaning of these values is documented well enough to test without guessing. Rotation is the counter-clockwise turn in degrees, from 0 to under 360, applied after a left-to-right mirror image where Mirrored is set. Left and Bottom are the lower-left corner of the dark modules as drawn. I can therefore build a drawing by exactly that recipe, mirror first and turn second, and expect the recipe back.

A mirrored code shows why the order matters. Mirroring after a quarter turn gives a different picture from mirroring before it, so the test has to apply the two steps in the documented order. The new orientation test negates x first and then calls Turned. It does this for angles of 0, 90, 180, 270, 30, 120, 200 and 285 degrees, with and without the mirror image, at module sizes 1 and 2.5.

The angles above 90 are there on purpose. A slanted square alone only tells its angle within a quarter turn, so a code at 120 degrees has squares that look the same as those of a code at 30. The walk has to combine the slant of the squares with the quarter turn found from the symbol itself. A test with only 30 degrees would not notice if the second part were dropped.

Take a code of version 1, which has 21 modules a side, drawn upright at size 1 with the usual quiet zone of 4. Its dark modules run from x 4 to 25 and from y -25 to -4, so the expected Left is 4 and the expected Bottom is -25. Turned by 90 degrees at the same size, each point (x, y) goes to (-y, x), and both Left and Bottom become 4. At size 2.5 they become 10. With the existing style of check, a walk that answers 270 for that turn passes, because the text is unchanged; with the new checks it fails on Rotation.

For the corner I prefer to take the expected value from the drawn entities, as their smallest x and smallest y, instead of writing out a formula for each orientation. That keeps the expectation tied to what the fake application actually serves. I apply it only to the quarter turns. For a slanted code, the smallest x and the smallest y belong to different corners of the symbol, so comparing them with Left and Bottom would assert something that the documentation does not clearly promise.

Numerical noise needs a decision. Cosine of 90 degrees in floating point is not exactly zero, and I do not want the quarter-turn cases to depend on rounding. Turned therefore does whole quarter turns by swapping coordinates and uses cosine and sine only for the remainder below 90. With a remainder of 0, the cosine is exactly 1 and the sine exactly 0, so those coordinates stay exact. The comparisons allow a thousandth, which is far above rounding noise and far below any real mistake in these values.

The redrawing helpers are local lambdas in the test of SOLIDs and TRACEs today. The new cases need the same work, so Corner, Of and Turned move to the anonymous namespace, together with the loop that skips the background and redraws the dark modules. Copying the lambdas into each test would be the smaller step, but several copies of the corner order would be easy to get out of step. The existing cases keep their checks, and each one now also states its size, turn and mirror image. The cases that are not slanted state their corner too.

Side can be tied to the reading without fixing a version for any text. A QR symbol has 17 + 4 * Version modules a side, so ExpectStands compares Side with that value. Writing 21 or 29 into the tests would make them depend on the encoder's choice of version, which is not what this file is about. The first test also gets the corner for its two upright codes: 4 modules from the left of the block at size 1, and 2 drawing units at size 0.5.

Two codes in one block are worth their own test, because there a block name no longer identifies a symbol and the corner is what tells the two apart. I draw LEFT at its usual place and RIGHT 60 modules further along x. The empty space between them is then much wider than a quiet zone. The test does not assume which symbol comes first. It decides by Left, requires the two Left values to differ, and expects both symbols to carry the block's one placement.

Placements need similar care. A single reference with equal scales cannot reveal swapped scales, so one reference gets an XScale of -1.5 and keeps its YScale of 1. Two paper space layouts and model space all refer to the same block, and each placement must keep its own Layout, X, Y and scales. The second layout and model space also contain the code's squares directly. The walk is documented to read only blocks as symbols, so those squares must give neither a second symbol nor a problem.

The furniture test says in its comment that the codes among the furniture read as they do alone, but it only counts five symbols. I keep the drawing that was read from the codes alone and compare the name, text, stand and corner of each symbol with it. The number of reads for the codes alone is still taken after that one first walk, so the bound on the calls keeps its meaning. The check on five symbols becomes an assertion that stops the test, because the comparison indexes into both lists.

None of this should need a change in the walk, since each expectation follows from the documented meaning of the fields. The checks that matter most are the combinations, namely a mirror image with a turn and a quarter turn with a slant, because an error in composing them leaves the text intact. If one of them fails later, the trace names the size, the angle and the mirror image, which is enough to redraw the case by hand.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -24,6 +26,60 @@
   TFakeCad App{"BricsCAD", std::make_shared<TCadLog>()};
   TOpenDrawing Read() { return ReadOpenDrawing(*App.ActiveDocument()); }
 };
+
+using TCorner = std::pair<double, double>;
+using TDraw = std::function<std::vector<TFakeEntity>(const TFakeEntity&)>;
+
+// Corner I of a SOLID's four.
+TCorner Corner(const TFakeEntity& E, std::size_t I) { return {E.Coordinates[I * 3], E.Coordinates[I * 3 + 1]}; }
+
+// An entity of Type with these corners.
+TFakeEntity Of(const char16_t* Type, std::initializer_list<TCorner> Corners) {
+  TFakeEntity E = Other(Type);
+  for (const auto& [X, Y] : Corners) E.Coordinates.insert(E.Coordinates.end(), {X, Y, 0});
+  return E;
+}
+
+// P turned counter-clockwise about the base point, quarter turns exactly.
+TCorner Turned(TCorner P, int Degrees) {
+  for (; Degrees >= 90; Degrees -= 90) P = TCorner(-P.second, P.first);
+  const double Turn = Degrees * std::acos(-1.0) / 180;
+  return {P.first * std::cos(Turn) - P.second * std::sin(Turn), P.first * std::sin(Turn) + P.second * std::cos(Turn)};
+}
+
+// The SOLID E with each corner where Move puts it.
+TFakeEntity Moved(const TFakeEntity& E, const std::function<TCorner(TCorner)>& Move) {
+  return Of(u"AcDbSolid", {Move(Corner(E, 0)), Move(Corner(E, 1)), Move(Corner(E, 2)), Move(Corner(E, 3))});
+}
+
+// The block QR with Made's modules as Draw draws them. The dark modules
+// only: the background is ours, not other programs'.
+TFakeBlock Redrawn(const TFakeBlock& Made, const TDraw& Draw) {
+  TFakeBlock Drawn = Block(u"QR", false, false, {});
+  for (std::size_t I = 1; I < Made.Entities.size(); ++I)
+    for (TFakeEntity& E : Draw(Made.Entities[I])) Drawn.Entities.push_back(std::move(E));
+  return Drawn;
+}
+
+// The smallest x (Axis 0) or y (Axis 1) among the corners of a block.
+double Smallest(const TFakeBlock& Drawn, std::size_t Axis) {
+  double Least = Drawn.Entities.at(0).Coordinates.at(Axis);
+  for (const TFakeEntity& E : Drawn.Entities)
+    for (std::size_t I = Axis; I < E.Coordinates.size(); I += 3) Least = std::min(Least, E.Coordinates[I]);
+  return Least;
+}
+
+void ExpectStands(const TFoundSymbol& Symbol, double ModuleSize, double Rotation, bool Mirrored) {
+  EXPECT_NEAR(Symbol.ModuleSize, ModuleSize, 1e-3);
+  EXPECT_NEAR(Symbol.Rotation, Rotation, 1e-3);
+  EXPECT_EQ(Symbol.Mirrored, Mirrored);
+  EXPECT_EQ(Symbol.Side, 17 + 4 * Symbol.Reading.Version);
+}
+
+void ExpectCorner(const TFoundSymbol& Symbol, double Left, double Bottom) {
+  EXPECT_NEAR(Symbol.Left, Left, 1e-3);
+  EXPECT_NEAR(Symbol.Bottom, Bottom, 1e-3);
+}
 
 }  // namespace
 
@@ -47,6 +103,9 @@
   EXPECT_EQ(ReadingText(Room.Reading), u"会議室 A-301");
   EXPECT_EQ(Room.Reading.Level, ecoM);
   EXPECT_DOUBLE_EQ(Room.ModuleSize, 1);
+  // The base point is the quiet zone's top-left corner, 4 modules out.
+  ExpectStands(Room, 1, 0, false);
+  ExpectCorner(Room, 4, -(4.0 + Room.Side));
   // Paper space's first (the blocks come first), then model space's; the
   // model space block's own reference is not counted twice.
   ASSERT_EQ(Room.Placements.size(), 2u);
@@ -60,6 +119,8 @@
   EXPECT_EQ(ReadingText(Url.Reading), u"https://example.com/設備/42");
   EXPECT_EQ(Url.Reading.Level, ecoH);
   EXPECT_DOUBLE_EQ(Url.ModuleSize, 0.5);
+  ExpectStands(Url, 0.5, 0, false);
+  ExpectCorner(Url, 2, -(4.0 + Url.Side) * 0.5);
   EXPECT_TRUE(Url.Placements.empty());
 }
 
@@ -68,23 +129,11 @@
 // code turned and exploded, corners in ring order (read, and marked).
 TEST_F(DrawingWalk, SolidsAndTracesReadAsTheFileReaderTakesThem) {
   const TFakeBlock Made = SymbolBlock(u"QR", u"https://example.com/site/42", ecoQ);
-  const auto Corner = [](const TFakeEntity& E, std::size_t I) {
-    return std::pair(E.Coordinates[I * 3], E.Coordinates[I * 3 + 1]);
-  };
-  const auto Of = [](const char16_t* Type, std::initializer_list<std::pair<double, double>> Corners) {
-    TFakeEntity E = Other(Type);
-    for (const auto& [X, Y] : Corners) E.Coordinates.insert(E.Coordinates.end(), {X, Y, 0});
-    return E;
-  };
   struct TCase {
     const char* Name;
-    std::function<std::vector<TFakeEntity>(const TFakeEntity&)> Draw;
+    TDraw Draw;
     bool RingOrdered;
-  };
-  const double Turn = 30 * std::acos(-1.0) / 180;
-  const auto Turned = [&](std::pair<double, double> P) {
-    return std::pair(P.first * std::cos(Turn) - P.second * std::sin(Turn),
-                     P.first * std::sin(Turn) + P.second * std::cos(Turn));
+    int Rotation = 0;
   };
   const TCase Cases[] = {
       {"traces",
@@ -100,10 +149,10 @@
        false},
       {"turned by 30 degrees",
        [&](const TFakeEntity& E) {
-         return std::vector{Of(
-             u"AcDbSolid", {Turned(Corner(E, 0)), Turned(Corner(E, 1)), Turned(Corner(E, 2)), Turned(Corner(E, 3))})};
+         return std::vector{Moved(E, [](TCorner P) { return Turned(P, 30); })};
        },
-       false},
+       false,
+       30},
       {"corners in ring order",
        [&](const TFakeEntity& E) {
          return std::vector{Of(u"AcDbSolid", {Corner(E, 0), Corner(E, 1), Corner(E, 3), Corner(E, 2)})};
@@ -112,16 +161,40 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TFakeBlock Drawn = Block(u"QR", false, false, {});
-    // The dark modules only: the background is ours, not theirs.
-    for (std::size_t I = 1; I < Made.Entities.size(); ++I)
-      for (TFakeEntity& E : Case.Draw(Made.Entities[I])) Drawn.Entities.push_back(std::move(E));
+    const TFakeBlock Drawn = Redrawn(Made, Case.Draw);
     App.Drawing.Blocks = {Drawn};
     const TOpenDrawing Drawing = Read();
     ASSERT_EQ(Drawing.Read.Symbols.size(), 1u) << (Drawing.Read.Problems.empty() ? "" : Drawing.Read.Problems[0]);
     EXPECT_EQ(ReadingText(Drawing.Read.Symbols[0].Reading), u"https://example.com/site/42");
     EXPECT_EQ(Drawing.Read.Symbols[0].RingOrderedSolids, Case.RingOrdered);
-  }
+    ExpectStands(Drawing.Read.Symbols[0], 1, Case.Rotation, false);
+    if (Case.Rotation == 0) ExpectCorner(Drawing.Read.Symbols[0], Smallest(Drawn, 0), Smallest(Drawn, 1));
+  }
+}
+
+// A code is told as its block draws it: its size, its turn (a quarter turn
+// or any other angle) and the mirror image before the turn.
+TEST_F(DrawingWalk, ACodeIsToldAsItStandsInItsBlock) {
+  const TFakeBlock Made = SymbolBlock(u"QR", u"ROOM 101", ecoM);
+  for (const double Size : {1.0, 2.5})
+    for (const bool Mirrored : {false, true})
+      for (const int Degrees : {0, 90, 180, 270, 30, 120, 200, 285}) {
+        SCOPED_TRACE("size " + std::to_string(Size) + ", turned by " + std::to_string(Degrees) +
+                     (Mirrored ? ", mirrored" : ""));
+        const TFakeBlock Drawn = Redrawn(Made, [&](const TFakeEntity& E) {
+          return std::vector{Moved(E, [&](TCorner P) {
+            return Turned(TCorner((Mirrored ? -Size : Size) * P.first, Size * P.second), Degrees);
+          })};
+        });
+        App.Drawing.Blocks = {Drawn};
+        const TOpenDrawing Drawing = Read();
+        ASSERT_EQ(Drawing.Read.Symbols.size(), 1u) << (Drawing.Read.Problems.empty() ? "" : Drawing.Read.Problems[0]);
+        const TFoundSymbol& Symbol = Drawing.Read.Symbols[0];
+        EXPECT_EQ(ReadingText(Symbol.Reading), u"ROOM 101");
+        ExpectStands(Symbol, Size, Degrees, Mirrored);
+        // The smallest x and y of a slanted code are no one corner of it.
+        if (Degrees % 90 == 0) ExpectCorner(Symbol, Smallest(Drawn, 0), Smallest(Drawn, 1));
+      }
 }
 
 TEST_F(DrawingWalk, WhatDoesNotReadIsAProblemNamingItsBlock) {
@@ -144,6 +217,39 @@
   BadNumbers.Entities[3].Coordinates.resize(9);
   App.Drawing.Blocks = {BadNumbers};
   EXPECT_THROW(Read(), EOleError);
+}
+
+// One block placed on two sheets and in model space; the same squares drawn
+// straight into a sheet and into model space are no block and not read.
+TEST_F(DrawingWalk, EachPlacementKeepsItsSheetItsPointAndItsScales) {
+  const TFakeBlock Code = SymbolBlock(u"QR", u"SHEET", ecoM);
+  TFakeEntity Flipped = Reference(u"QR", 3, 4);
+  Flipped.XScale = -1.5;
+  TFakeBlock Second = Block(u"*Paper_Space0", true, false, Code.Entities);
+  Second.Entities.push_back(Reference(u"QR", 5, 6, 0.5));
+  App.Drawing.Blocks = {Block(u"*Paper_Space", true, false, {Reference(u"QR", 1, 2), Flipped}), Second, Code};
+  App.Drawing.ModelSpace = Code.Entities;
+  App.Drawing.ModelSpace.push_back(Reference(u"QR", 7, 8, 3));
+  const TOpenDrawing Drawing = Read();
+  EXPECT_TRUE(Drawing.Read.Problems.empty());
+  ASSERT_EQ(Drawing.Read.Symbols.size(), 1u);
+  EXPECT_EQ(Drawing.Read.Symbols[0].BlockName, "QR");
+  const std::vector<TPlacement>& Placements = Drawing.Read.Symbols[0].Placements;
+  struct TExpectedPlace {
+    const char* Layout;
+    double X, Y, XScale, YScale;
+  };
+  const std::vector<TExpectedPlace> Expected = {
+      {"*Paper_Space", 1, 2, 1, 1}, {"*Paper_Space", 3, 4, -1.5, 1}, {"*Paper_Space0", 5, 6, 0.5, 0.5}, {"", 7, 8, 3, 3}};
+  ASSERT_EQ(Placements.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Placements[I].Layout, Expected[I].Layout);
+    EXPECT_EQ(Placements[I].X, Expected[I].X);
+    EXPECT_EQ(Placements[I].Y, Expected[I].Y);
+    EXPECT_EQ(Placements[I].XScale, Expected[I].XScale);
+    EXPECT_EQ(Placements[I].YScale, Expected[I].YScale);
+  }
 }
 
 TEST_F(DrawingWalk, AnApplicationThatStopsAnsweringEndsTheWalkWithItsError) {
@@ -158,6 +264,32 @@
   }
 }
 
+// Two codes in one block share its name and its placement; their corners
+// tell them apart.
+TEST_F(DrawingWalk, TwoCodesInOneBlockEachHaveTheirCorner) {
+  const double Apart = 60;
+  TFakeBlock Both = Redrawn(SymbolBlock(u"QR", u"LEFT", ecoM), [](const TFakeEntity& E) { return std::vector{E}; });
+  const TFakeBlock Right = Redrawn(SymbolBlock(u"QR", u"RIGHT", ecoM), [&](const TFakeEntity& E) {
+    return std::vector{Moved(E, [&](TCorner P) { return TCorner(P.first + Apart, P.second); })};
+  });
+  Both.Entities.insert(Both.Entities.end(), Right.Entities.begin(), Right.Entities.end());
+  App.Drawing.Blocks = {Both};
+  App.Drawing.ModelSpace = {Reference(u"QR", 10, 20)};
+  const TOpenDrawing Drawing = Read();
+  ASSERT_EQ(Drawing.Read.Symbols.size(), 2u);
+  EXPECT_NE(Drawing.Read.Symbols[0].Left, Drawing.Read.Symbols[1].Left);
+  for (const TFoundSymbol& Symbol : Drawing.Read.Symbols) {
+    const bool OnTheRight = Symbol.Left > Apart;
+    SCOPED_TRACE(OnTheRight ? "right" : "left");
+    EXPECT_EQ(ReadingText(Symbol.Reading), std::u16string(OnTheRight ? u"RIGHT" : u"LEFT"));
+    ExpectStands(Symbol, 1, 0, false);
+    ExpectCorner(Symbol, OnTheRight ? Apart + 4 : 4, -(4.0 + Symbol.Side));
+    ASSERT_EQ(Symbol.Placements.size(), 1u);
+    EXPECT_EQ(Symbol.Placements[0].X, 10);
+    EXPECT_EQ(Symbol.Placements[0].Y, 20);
+  }
+}
+
 // A drawing full of furniture costs little: a block of a few entities
 // costs no entity call, one of lines and arcs is left after its first few,
 // and neither is reported; the codes among them read as alone.
@@ -167,7 +299,8 @@
     Codes.push_back(SymbolBlock(u"QR_" + std::u16string(1, static_cast<char16_t>(u'A' + I)),
                                 u"ROOM 10" + std::u16string(1, static_cast<char16_t>(u'0' + I)), ecoM));
   App.Drawing.Blocks = Codes;
-  const int Alone = (Read(), App.Drawing.Reads);
+  const TOpenDrawing CodesOnly = Read();
+  const int Alone = App.Drawing.Reads;
 
   TFakeBlock Chair = Block(u"Chair", false, false, {});
   for (int I = 0; I < 200; ++I) Chair.Entities.push_back(Other(I % 3 ? u"AcDbLine" : u"AcDbArc"));
@@ -183,7 +316,17 @@
   App.Drawing.Blocks = Furnished;
   App.Drawing.Reads = 0;
   const TOpenDrawing Drawing = Read();
-  EXPECT_EQ(Drawing.Read.Symbols.size(), 5u);
+  ASSERT_EQ(CodesOnly.Read.Symbols.size(), 5u);
+  ASSERT_EQ(Drawing.Read.Symbols.size(), 5u);
+  for (std::size_t I = 0; I < 5; ++I) {
+    const TFoundSymbol& Lone = CodesOnly.Read.Symbols[I];
+    const TFoundSymbol& Among = Drawing.Read.Symbols[I];
+    SCOPED_TRACE(Lone.BlockName);
+    EXPECT_EQ(Among.BlockName, Lone.BlockName);
+    EXPECT_EQ(ReadingText(Among.Reading), ReadingText(Lone.Reading));
+    ExpectStands(Among, Lone.ModuleSize, Lone.Rotation, Lone.Mirrored);
+    ExpectCorner(Among, Lone.Left, Lone.Bottom);
+  }
   EXPECT_TRUE(Drawing.Read.Problems.empty()) << Drawing.Read.Problems[0];
   // Each furniture block: its name, flags and count, and at most the first
   // few entities (their item and type).
